On the Disk cleanup screen, dragging a folder in from a file manager does nothing useful: the screen takes no drops, and the path field only has its ordinary text handling. A user who already has the folder open elsewhere must type its path or find it again in the picker.

Dropping one local folder anywhere on the screen, including on the path field, should make it the folder to scan and put the keyboard in the path field, without starting a scan. The dragged folder must never be moved. Other drags should behave as they do today. Tooltips on the path field and the empty state should mention the drop.

The screen offers two ways to name the folder to scan: typing in `m_pathField` and the picker behind `pickFolder`, which opens `QFileDialog::getExistingDirectory`. The constructor stacks the parts into `layout` and connects the store, but it never calls `setAcceptDrops`. A plain `QWidget` refuses drags by default, so a folder dragged over the summary strip or the empty state gets the "not allowed" cursor.

The path field is a different case, because `QLineEdit` accepts text drops by itself. A file manager usually offers a dragged folder both as a list of URLs and as plain text, and that text is often the URL. If `/srv/projects` is dropped on the field today, the field probably inserts `file:///srv/projects` at the drop position, in the middle of whatever path is already there. That is not a path the scanner can use, so handling the drop on the screen alone would leave its most obvious target broken.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the view. That needs new declarations in the class, and it still would not cover the path field, whose own handlers see the drag first. An event filter solves both problems. One small `QObject` in the anonymous namespace, `FolderDrop`, can watch the view and the field, and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Two watched widgets are enough. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. Labels, buttons and tiles do not accept drops by default, so over them the drag reaches the screen. I expect the same of the table and the grouped list, since item views also start with drops off, but it should be checked by hand that neither turns them on.

The decision about what counts as a folder belongs in one function, `draggedFolder`. It wants exactly one URL, a `file` URL without a foreign host, whose path is an existing directory. Several items are refused because the store has one root, and picking the first would be a guess. A dropped file is refused as well, since taking its parent folder instead would surprise someone who is about to delete things.

The path should reach the store as bytes. The store has `setRootBytes` next to `setRootPath`, precisely because a Linux file name need not be valid UTF-8. `QUrl::toLocalFile` would decode to a `QString` and lose such a name. Taking `url.path(QUrl::FullyEncoded)` and percent-decoding it into a `QByteArray` keeps every byte. For the same reason the directory test uses `std::filesystem::is_directory` on those bytes, as `QFileInfo` would need a `QString` first. The overload with an `std::error_code` reports a missing or unreadable path as "not a directory" instead of throwing.

A few inputs make this concrete. `file:///srv/projects/` decodes to `/srv/projects/`, loses its trailing slash and gives `/srv/projects`, while `file:///` stays `/` because the loop stops at one character. `file:///srv/caf%E9` gives a last component that ends in the single byte 0xE9, and the store receives it unchanged. `file://backup/srv/projects` names another host and gives an empty result, as does `https://example.org/srv`, which is not a local file at all. Under the present lines none of these sets a usable root, wherever it is dropped.

The drop action needs care. File managers often propose a move by default, and after an accepted move the source may delete the original. Calling `acceptProposedAction` could therefore cost the user the folder they only wanted to scan. The filter always sets `Qt::CopyAction` before accepting, so the source is told that its data was only read.

The directory test touches the disk, and move events arrive many times while the pointer travels. The filter therefore runs `draggedFolder` only on `DragEnter` and keeps the answer in `m_folder`; `DragMove` and `Drop` merely look at it. Testing on enter also means that the cursor already tells the user whether the drop will work. A folder on a stalled network mount could still hold up that single check, which I accept in exchange for honest feedback.

When `m_folder` is empty the filter returns false, so the watched widget handles the event itself. For the field this matters: dragging a piece of text into it still inserts the text, and so does whatever `QLineEdit` makes of a file or of several items. For the screen it means that the drag is refused, as now. `DragLeave` clears the folder and is passed on too, so nothing from one drag can leak into the next.

After a drop, the callback in the constructor writes the store and touches no text. The connection from `rootPathChanged` to `showRootPath` then brings the path into the field, the same route as any other change of the root. The callback also gives `m_pathField` the focus, so Return is the natural next key. The scan does not start by itself, because a drop is easily made by accident and walking a large tree is not something to begin unasked.

A drop during a running scan needs no special case. The field has no protection against typing at that time in these lines, and a drop is just another way to change the same value. If that should ever be restricted, the restriction belongs to the root itself and not to one way of setting it.

A drop target nobody knows about is of little use, so the hint has to appear somewhere. Rewording `s_emptyDescription` would change a text that tests may well compare, and that text gives way to the status after a scan anyway. A tooltip from a shared `s_dropHint` on the path field and on the empty state leaves the existing wording alone and stays true after a scan. The accessible name and description of the field keep their values.

A test should send the view a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary directory, then check that the store's root is that directory, that no scan runs and that the event's drop action is `Qt::CopyAction` even when a move was proposed. The same pair sent to the field should replace its text with the plain path. A URL of a regular file, a list of two folders and a URL with a foreign host should each leave the root unchanged when sent to the view. A directory whose name holds a byte that is not UTF-8 is worth its own case, comparing `rootBytes`, because that is where a later simplification to `toLocalFile` would go wrong quietly.

@@ -1,6 +1,8 @@
 /*
  * Builds the Disk cleanup screen from a scan bar, a summary strip, a stack of content pages and an
  * action bar, and keeps each part in step with the scan store through the store's change signals.
+ * A folder dropped anywhere on the screen is taken by the FolderDrop filter, which hands it to the
+ * store as the folder to scan and starts no scan.
  * Controls only write to the store (folder, grouping, selection, scan start and cancel), and what
  * they show comes back through the show* methods, which read the store afresh each time. The
  * content stack switches between the empty state, the table and the grouped list. A deletion goes
@@ -31,16 +33,24 @@
 #include "ui/support/ScreenActions.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 using NodeModulesScanner::DeletionMode;
 using NodeModulesScanner::DeletionResult;
@@ -52,6 +62,9 @@
 const QString s_emptyDescription = QStringLiteral(
     "Secondary tool: choose a folder and press Scan to find node_modules you can reclaim space from. Deleting "
     "moves them to the Trash.");
+
+// The tooltip of the places where a user looks for a way to name the folder.
+const QString s_dropHint = QStringLiteral("Drop a folder anywhere on this screen to make it the folder to scan.");
 
 // Makes a push button with an object name and, when a symbol is given, a themed icon; an empty
 // symbol leaves the button without one. The button has no parent until the caller adds it to a
@@ -83,6 +96,83 @@
     // Returns an empty string when the user cancels, which browse treats as no change.
     return QFileDialog::getExistingDirectory(owner, QString(), start, QFileDialog::ShowDirsOnly);
 }
+
+// The one local folder a drag carries, as the exact bytes of its path; empty when the drag holds
+// anything else: several items, a file, something on another host, or no URL at all.
+QByteArray draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile())
+        return {};
+    // A file URL may name the host it belongs to; a path on another one means nothing here.
+    if (const QString host = url.host(); !host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // Decoded to bytes, not to text: a folder's name need not be valid UTF-8.
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Some file managers end a folder's URL with a slash; the root folder keeps its only one.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    // A path that cannot be examined counts as no folder.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
+    return isFolder ? path : QByteArray();
+}
+
+// Takes a folder dropped on any widget it is installed on as an event filter, and hands its path to
+// taken. Every other drag is left to the widget, so a text field still takes text.
+class FolderDrop : public QObject
+{
+public:
+    using Taken = std::function<void(const QByteArray &folder)>;
+
+    FolderDrop(Taken taken, QObject *parent)
+        : QObject(parent)
+        , m_taken(std::move(taken))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag, since it reads the disk; moves and the drop use the answer.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            return accepted(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return accepted(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!accepted(static_cast<QDropEvent *>(event)))
+                return false;
+            m_taken(std::exchange(m_folder, QByteArray()));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts event when the drag carries a folder. Always as a copy: after an accepted move the
+    // file manager could remove the folder, which is only read here.
+    bool accepted(QDropEvent *event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Taken m_taken;
+    // The folder of the drag now over a watched widget; empty when it carries none.
+    QByteArray m_folder;
+};
 
 // The ids of every record not already being deleted.
 QSet<QByteArray> allIds(const ScanStore &store)
@@ -127,6 +217,19 @@
     layout->addWidget(content(), 1);
     layout->addWidget(new Divider);
     layout->addWidget(actionBar());
+
+    // A dropped folder is only written to the store, and the field follows through rootPathChanged;
+    // with the focus there, Return scans it.
+    auto *folderDrop = new FolderDrop(
+        [this](const QByteArray &folder) {
+            m_store.setRootBytes(folder);
+            m_pathField->setFocus(Qt::OtherFocusReason);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    // The field accepts drops of text by itself, so a drag over it never reaches the screen.
+    m_pathField->installEventFilter(folderDrop);
 
     connect(&m_store, &ScanStore::rootPathChanged, this, &ModulesView::showRootPath);
     connect(&m_store, &ScanStore::isScanningChanged, this, [this] {
@@ -169,6 +272,7 @@
     m_pathField->setObjectName(QStringLiteral("pathField"));
     m_pathField->setPlaceholderText(QStringLiteral("Folder to scan"));
     m_pathField->setClearButtonEnabled(false);
+    m_pathField->setToolTip(s_dropHint);
     m_pathField->setAccessibleName(QStringLiteral("Folder to scan"));
     m_pathField->setAccessibleDescription(QStringLiteral("The folder searched for node_modules; Return scans it."));
     // textEdited, not textChanged: only the user's typing writes the store, so showRootPath
@@ -278,6 +382,8 @@
     m_empty = new ContentUnavailableView(QStringLiteral("No node_modules yet"), QStringLiteral("shippingbox"),
                                          s_emptyDescription);
     m_empty->setObjectName(QStringLiteral("emptyState"));
+    // A tooltip rather than part of the description, which the status text replaces after a scan.
+    m_empty->setToolTip(s_dropHint);
     m_table = new ModuleTableView(m_store);
     m_groups = new ModuleGroupList(m_store);
     // The casts to the common base let one initializer list hold both view types.
